When a shader fails to compile, the message carries only the driver's log. That log points at a line number, but the source is a string inside the program, so someone has to count lines by hand. Some drivers also count our version header, which shifts the number.

Please make the failure message show the source line for each complaint that starts with a location in the usual driver style, next to the complaint. The line numbers should count from the first line of the shader body, whatever the header holds. Log lines without a location should stay as they are.

Today compile hands GL two strings, the result of gl::shaderHeader() and the body, and on failure it copies the driver's info log into log unchanged. That log is usually a list of complaints, each with a location such as 0:12(5) or 0(12). The text at that location is missing, although compile still holds it in body at the moment it writes the log. Whoever reads the message has to find the shader string in the C++ source and count lines by hand.

Counting is not even reliable. GLSL defines line numbers per source string, but a driver may join the strings first and number straight through. Suppose the header has two lines and the mistake is on line 12 of the body. A driver that numbers per string says 12, while one that joins the strings says 14. If I quoted source lines by number without settling this first, the message would sometimes show the wrong line, which is worse than showing none.

So the numbering comes first. I put a small string holding a #line 1 directive between the header and the body. On a driver that joins the strings, the directive makes the body start at line 1. On a driver that restarts for each string, the body starts at line 1 anyway. In the example both now say 12. The directive has to follow the header because the version line must come ahead of other code, and it starts with a newline in case the header does not end with one. The alternative of counting the header's newlines and subtracting them would require knowing which kind of driver is running, and nothing in the log says so.

The meaning of #line changed between GLSL versions: in the older ones the next line gets the given number plus one. The loader serves desktop GL 3.3 core and GLES 3.0 contexts, and GLSL 3.30 and ES 3.00 both give the next line exactly the stated number. The header probably asks for those versions, but that still has to be checked, because an older version line would make the count one too high.

With the numbers settled, I go through the log line by line and put the matching body line directly under each complaint. Appending the whole numbered body would be simpler, but a long shader would bury the complaint, and this message may well end up somewhere with little room. Quoting only the named lines keeps it short, and keeping each quote beside its complaint helps when there are several.

Finding the number means coping with several drivers' habits. The common forms all write the source string number, then a colon or an opening parenthesis, then the line: 0:12(5), 0(12) or ERROR: 0:12:. I therefore look only at the first number in a log line, require it to start the line or follow a space, and require one of those two characters straight after it. The space rule matters because a continuation line that mentions vec4(1.0) would otherwise read as line 1. I ignore the string number itself, since joining drivers and per-string drivers disagree about it. The one cost is that a complaint about the header itself could be paired with a body line, which I accept because the header is the program's own fixed text.

Take the complaint 0:12(5): error: `tint' undeclared, where line 12 of the body reads colour = tint;. At present log receives just that complaint, with whatever line number the driver chose. Afterwards the complaint is followed by a new line with four spaces, 12, a vertical bar and colour = tint;. A summary such as ERROR: 2 compilation errors behaves differently: its first number is 2, the next character is a space, so no location is found and the line goes through untouched.

A few edges need care. A number past the end of the body, a number of zero and an empty source line all give an empty view, and then nothing is quoted. An empty log gives an empty string, as it does now. A log without a final newline still gets its quote, and one that ends in a newline keeps it. The returned shader and the deletion on failure are unaffected, so a caller notices only a longer message after a compile failure and, on some drivers, a different line number.

A test needs a current context. It should build a program whose vertex body has an undeclared name on a known line, then check that build returns false and that message contains that line's text after its number. The same check with the mistake on the first and on the last line of the body would pin down both the #line directive and the handling of a body without a final newline. A driver that writes locations in some other form would leave its log as it is, so the test should allow for that.

@@ -2,23 +2,72 @@
  * Turns a vertex and a fragment body into one linked program and owns the GL object. build() swaps
  * the held program only after a successful link, so a failed rebuild leaves the earlier one in
  * use. Calls that reach GL, including the destructor of a built program, need the context current.
+ * A compile failure quotes the body's own line under each complaint whose location it can read.
  */
 #include "engine/render/shader_program.h"
 
 #include "engine/render/gl.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace bt::render {
 
 namespace {
 
+// The body's line of that number, counted from 1; empty when there is no such line.
+std::string_view bodyLine(std::string_view body, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    return number == 1 ? body.substr(0, body.find('\n')) : std::string_view{};
+}
+
+// The line number in one line of a driver's log, or 0 when it gives none. Drivers write the source
+// string's number, then ':' or '(', then the line: "0:12(5): ...", "0(12) : ...", "ERROR: 0:12: ...".
+std::size_t complaintLine(std::string_view text) {
+    const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::size_t at = 0;
+    while (at < text.size() && !digit(at)) ++at;
+    // A digit inside a word is no location, as in "vec4(1.0)".
+    if (at > 0 && text[at - 1] != ' ') return 0;
+    while (digit(at)) ++at;
+    if (at == text.size() || (text[at] != ':' && text[at] != '(')) return 0;
+    std::size_t number = 0;
+    for (++at; digit(at); ++at) number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+    return number;
+}
+
+// The log with the body's line put under each complaint that names one.
+std::string quoteLines(std::string_view log, std::string_view body) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view complaint = log.substr(0, end);
+        quoted += complaint;
+        const std::size_t number = complaintLine(complaint);
+        const std::string_view source = bodyLine(body, number);
+        if (!source.empty()) {
+            quoted += "\n    " + std::to_string(number) + " | ";
+            quoted += source;
+        }
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
 GLuint compile(GLenum kind, const char* body, std::string& log) {
     const GLuint shader = gl::CreateShader(kind);
     // The header is a separate first string because GLSL wants the version line ahead of other
-    // code. The null lengths below mean both strings end at their terminator.
-    const char* parts[] = {gl::shaderHeader(), body};
-    gl::ShaderSource(shader, 2, parts, nullptr);
+    // code. Some drivers number lines straight through all the strings, so the #line makes the
+    // body start at 1 on those too. The null lengths below mean each string ends at its terminator.
+    const char* parts[] = {gl::shaderHeader(), "\n#line 1\n", body};
+    gl::ShaderSource(shader, 3, parts, nullptr);
     gl::CompileShader(shader);
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -28,7 +77,7 @@
     // At least one zeroed byte, so a driver that reports no log still yields a valid empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1));
     gl::GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = text.data();
+    log = quoteLines(text.data(), body);
     gl::DeleteShader(shader);
     return 0;
 }
